The tests for AnimacoesSprite say little about irregular picture lists and interrupted passes. The case with a missing numbered picture does not check when the pass ends. The empty-list case stops looking right after the end event, so a second event would go unnoticed.

Please cover empty entries in a scene list, a single-picture list, an empty looping list, a non-looping pass disabled halfway and then resumed, and a finished pass that is enabled again. The end event's timing and count matter most, because listeners act on it. The component's behaviour must stay as it is.

AnimacoesSprite has a simple rule: every TempoAnimacao seconds it shows the frame that contador names and counts on, and one more tick after the last frame goes back to frame 0. Without Loop, that closing tick also fires TerminouAnimacao. Irregular input is where such a rule tends to slip, because the closing tick depends on the list size and on a counter that survives a disable. The work is therefore in the tests, and I leave the component alone.

The case with a missing numbered picture is the first weak spot. It checks that the shown names over four ticks are 1_0, nothing, 1_2 and 1_0, but it says nothing about ends. If the component raised the event at the gap, at 0.6 s, the picture names could still be right and the case would pass. I want it to require one event, at t0 + 1.2, which is the fourth tick of 0.3 s.

The empty-list case has a similar hole. It runs one tick and expects ends.size() to be 1, then finishes. With an empty list each further tick would also be a closing one, so a routine that failed to stop would fire again at 0.6 s, 0.9 s and so on. Under the present lines that passes, because nobody looks after 0.3 s. With the new lines the case runs on to t0 + 1.5 and expects the count to still be 1, so the repeated event would be caught. It also pins the event at t0 + 0.3 and contador at 0.

That case covers only the non-looping form. With Loop on, an empty list is the extreme input for the closing rule, since contador has no picture to move past. I expect three ticks to show nothing, contador to stay at 0 and ends to stay empty. A looping sequence does not announce an end when a pass closes, and having no pictures is no reason to start doing so.

A scene list can hold empty entries just as a lesson folder can lack a file. The component's header says that an entry left empty shows nothing, but the numbered case has its gap in the middle only. I choose a list with no picture in the first and last positions and b_1 between them. The four ticks should give nothing, b_1, nothing and nothing. The third tick is the telling one, because b_1 has to disappear there. The fourth returns to entry 0, which is empty too, and the end event belongs at 1.2 s.

A list of one picture is worth its own case, because its closing tick changes nothing visible. The name is a_0 at 0.3 s and again at 0.6 s. Only the event tells the two ticks apart, so the case checks that ends is empty after the first and has one entry, at t0 + 0.6, after the second. An implementation that closed the pass as soon as it showed the last picture would look identical on screen and fail here.

Interrupting a pass without Loop combines two rules: contador survives the disable, and the end event comes from the closing tick. With a_0, a_1 and a_2, two ticks leave a_1 on screen and contador at 2. I then deactivate the holder and let 1.5 s pass, which is more than the 0.6 s the rest of the pass needs. Deactivating an object stops its components' routines, so the picture and the counter should not move and no event should arrive. After the holder is activated again, the next two ticks should give a_2 and a_0, with the event 0.6 s after the new start.

A pass that has finished is the opposite situation. The counter is back at 0, so enabling the holder again should play the whole list once more and raise the event once more. With two pictures, each pass is a_0, a_1, a_0, and ends should hold one entry after the first pass and two after the second. A short loop over the two passes says this without copying the expectations, and the pass number goes into the failure message.

Several of these cases need a scene list, and the looping case already fills one by hand: it writes each picture under Seq/ and pushes the loaded texture into SequenciaImg. Repeating that in each new case would hide the input that matters, so I move it into a fixture helper, sceneList, and let the looping case use it with the same three names. An empty name puts a null texture into the list and writes no file. I prefer that to loading a path that does not exist, because an unset scene entry involves no load, and the failed-load path already belongs to the numbered case.

The helper has to run before the holder is activated, as the hand-written filling does. It works on anim, which SetUp adds to an inactive holder, so the cases can set up their list first. The introductory comment speaks of a list filled by the test, so I extend it to say that entries may be without a picture in either source.

For times I use the 1e-9 tolerance that suits the fixture's clock, which advances by 0.1 s per frame and so lands on each 0.3 s tick within rounding. Where a case reads ends[0], I assert the size first, so that a missing event fails cleanly instead of reading past the end of the vector.

I leave out a contador set beyond the list before enabling, and a missing Imagem. The header does not settle what a starting counter that large does to the first tick, nor does it promise anything about an unset image. An expectation there would be my guess rather than the component's contract. What I do pin follows from the header's description and from rules the existing cases already exercise, so I expect the new checks to hold with the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that steps a RawImage through a list of pictures, one per 0.3 s tick, and
  * closes a pass with one more tick that returns to the first. The pictures come either from a
- * numbered lesson folder or from a list filled by the test. The counter contador outlives a
+ * numbered lesson folder or from a list filled by the test, and either may have entries without
+ * a picture. The counter contador outlives a
  * disable, so tests that enable the holder twice depend on where the previous pass stopped. A last
  * test, without an engine, checks that the lesson files exist.
  */
@@ -31,6 +32,18 @@
     // which selects folder 1.
     void TearDown() override { UteisDidaticos::GuardaNumJogoAtual = 0; }
 
+    // Fills the scene list in order; an empty name leaves an entry without a picture.
+    void sceneList(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                anim->SequenciaImg.push_back(nullptr);
+                continue;
+            }
+            picture("Seq/" + name);
+            anim->SequenciaImg.push_back(engine.resources().load<Texture>("Seq/" + name));
+        }
+    }
+
     std::vector<std::string> framesAt(double t0, int ticks) {
         std::vector<std::string> frames;
         for (int k = 1; k <= ticks; ++k) {
@@ -83,14 +96,23 @@
     // The absent picture keeps an empty slot, so picture 2 still appears at the third tick.
     ASSERT_EQ(anim->SequenciaImg.size(), 3U);
     EXPECT_EQ(framesAt(t0, 4), (std::vector<std::string>{"1_0", "", "1_2", "1_0"}));
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], t0 + 1.2, 1e-9) << "the gap takes a tick like any picture";
+}
+
+TEST_F(AnimacoesSpriteRun, EmptySceneEntriesKeepTheirTicks) {
+    sceneList({"", "b_1", ""});
+    const double t0 = now();
+    holder->setActive(true);
+    // The closing tick returns to entry 0, which is empty as well.
+    EXPECT_EQ(framesAt(t0, 4), (std::vector<std::string>{"", "b_1", "", ""}));
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], t0 + 1.2, 1e-9);
 }
 
 // A looping scene list; contador survives a disable, so the sequence goes on where it stopped.
 TEST_F(AnimacoesSpriteRun, LoopGoesOnWhereItStoppedAfterReenabling) {
-    for (const char* name : {"a_0", "a_1", "a_2"}) {
-        picture(std::string("Seq/") + name);
-        anim->SequenciaImg.push_back(engine.resources().load<Texture>(std::string("Seq/") + name));
-    }
+    sceneList({"a_0", "a_1", "a_2"});
     anim->Loop = true;
     double t0 = now();
     holder->setActive(true);
@@ -113,12 +135,68 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// Without Loop, a disable in the middle of a pass puts off the closing tick and its end event.
+TEST_F(AnimacoesSpriteRun, AnInterruptedPassEndsOnceItIsResumed) {
+    sceneList({"a_0", "a_1", "a_2"});
+    double t0 = now();
+    holder->setActive(true);
+    EXPECT_EQ(framesAt(t0, 2), (std::vector<std::string>{"a_0", "a_1"}));
+    holder->setActive(false);
+    // Long enough for the rest of the pass, had its routine gone on.
+    runTo(now() + 1.5);
+    EXPECT_EQ(shown(*image), "a_1");
+    EXPECT_EQ(anim->contador, 2);
+    EXPECT_TRUE(ends.empty());
+    t0 = now();
+    holder->setActive(true);
+    EXPECT_EQ(framesAt(t0, 2), (std::vector<std::string>{"a_2", "a_0"}));
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], t0 + 0.6, 1e-9);
+}
+
+TEST_F(AnimacoesSpriteRun, AFinishedPassPlaysAgainWhenReenabled) {
+    sceneList({"a_0", "a_1"});
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        const double t0 = now();
+        holder->setActive(true);
+        EXPECT_EQ(framesAt(t0, 3), (std::vector<std::string>{"a_0", "a_1", "a_0"})) << "pass " << pass;
+        EXPECT_EQ(ends.size(), pass);
+        holder->setActive(false);
+    }
+}
+
 TEST_F(AnimacoesSpriteRun, AnEmptyListShowsNothingAndStillEnds) {
     const double t0 = now();
     holder->setActive(true);
     EXPECT_EQ(framesAt(t0, 1), (std::vector<std::string>{""}));
-    // With no pictures the closing tick is the very first one.
+    // With no pictures the closing tick is the very first one, and no other follows it.
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], t0 + 0.3, 1e-9);
+    EXPECT_EQ(anim->contador, 0);
+    runTo(t0 + 1.5);
     EXPECT_EQ(ends.size(), 1U);
+}
+
+TEST_F(AnimacoesSpriteRun, ALoopingEmptyListShowsNothingAndDoesNotEnd) {
+    anim->Loop = true;
+    const double t0 = now();
+    holder->setActive(true);
+    EXPECT_EQ(framesAt(t0, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(anim->contador, 0);
+    EXPECT_TRUE(ends.empty());
+}
+
+// Both ticks show the same picture, so only the end event tells the closing one apart.
+TEST_F(AnimacoesSpriteRun, ASinglePictureEndsOnTheSecondTick) {
+    sceneList({"a_0"});
+    const double t0 = now();
+    holder->setActive(true);
+    EXPECT_EQ(framesAt(t0, 1), (std::vector<std::string>{"a_0"}));
+    EXPECT_TRUE(ends.empty());
+    runTo(t0 + 0.6);
+    EXPECT_EQ(shown(*image), "a_0");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], t0 + 0.6, 1e-9);
 }
 
 // The lesson number frames the media builder made are where the component looks for them.
